When a device stops reporting and its presence runs out, the device-presence window keeps showing it as present until the poll cycle next reaches its presence slot. With a cycle of 31 slots at 60 ms each, that can be almost two seconds after the station itself has given the device up. The window should show the loss on the same tick on which the presence flag drops, for the switch units it displays, the other device classes and the controller panels. The regular redraw once per cycle should stay, and ticks that lose no device should cause no extra redraw.

The presence window is redrawn from one place in the poll cycle, `PresenceSlot`, which is slot 15. The comments on the constants say that a cycle runs slots 0 to 30 and reaches slot 15 once, during the hold-off. The presence flags, however, drop whenever a counter runs out, and that moment has no relation to the slot. `PresenceTimeouts` clears the flags and moves on without telling the view that the picture has changed.

An example shows the size of the gap. Suppose a device of one of the five `TPresence` classes in the loop is marked just before a tick that runs slot 0. `mark()` sets 300, so ticks 1 to 300 bring the count to 0 and tick 301 clears `Present`. In an undisturbed cycle, tick 301 runs slot 21. The next slot 15 comes 25 ticks later, so at 60 ms per tick the window shows an absent device as present for another 1.5 seconds. With the new lines, tick 301 itself ends with a call to `ShowPresence`.

The worst case is a flag that drops just after the slot 15 redraw, because it then waits nearly a whole cycle. It can probably get longer still: the full redraw is documented as ending the current hold-off, so a restart that comes before slot 15 would put the presence redraw off again. That is another reason not to tie the news of a loss to the slot.

The simplest alternative is to call `ShowPresence` on every tick. The view is documented as skipping what did not change, so this would probably look right. But it would ask for about 31 redraws per cycle where one is enough nearly all the time, and it would make the slot pointless. Moving `PresenceSlot` or adding a second slot would only shorten the delay. I prefer to redraw exactly when a flag drops and to keep the slot as the regular refresh, because it also picks up devices that have appeared.

For the switches and for `JW16`, the expiry lambda is the natural place to note the loss. `CountDownOnce` runs it only on the tick that brings the counter to 1, so a local `presenceLost` set there is true once per silence. A switch whose counter stands at 2 goes to 1, loses its `SwitchPresent` flag and now causes a redraw on that tick. On the next tick its counter goes from 1 to 0 without running the lambda, so there is no second one.

The switch table has units 1 to 7, but the presence window shows only units 1 to 4. An expiry of unit 5, 6 or 7 still clears its state and flag as today, but it changes nothing in that window. I therefore let `IsTableUnit` decide whether a switch expiry counts. The relay loop in the same function clears only `RelayState`, which is not a presence flag, so it has no reason to ask for a presence redraw.

`CountDownPresence` needs a little more care. Today its `else` branch writes `false` on every tick once the counter is at 0, including for units that were never seen. Reporting a loss from that branch as it stands would trigger a redraw on every tick for as long as any unit is silent, which is the normal state of most stations. The branch therefore has to check `Present[i]` first, clear it and only then report the loss. The flag still drops on tick 301, and the function returns true on that tick alone.

The controller panels count down inside `m_panels.Tick()`, which returns nothing, and I do not want to change its interface for this. Their presence lives in the station, in the `Present` array of each `TControllerClass` and in `LoopPresent`. Copying these flags before the call and comparing them afterwards answers the question without knowing how the panels expire. The copy is six arrays of five bools and one more bool, which costs nothing at one tick per 60 ms. The `Present` arrays are documented as kept only for the classes that the window shows, so comparing all six classes is harmless.

All losses of one tick share a single `ShowPresence` call at the end, after every flag is settled. If three devices run out together, the view is asked once. When a loss falls on the tick of slot 15, the slot's own call probably comes first and draws the old flags, and the call from `PresenceTimeouts` then corrects them. Two calls on that one tick are acceptable.

A test should mark a device, run 300 ticks, note the number of `ShowPresence` calls, and expect one more on tick 301 although that tick is not slot 15. A further tick should add none. A switch in unit 2 should behave the same way at its own expiry, while unit 6 should add no call. One panel class and the loop deserve a case each. A full cycle without any device should still give exactly one call. I still have to check that no existing test counts presence redraws across an expiry.

@@ -7,6 +7,8 @@
 #include "station/station.h"
 #include "station/stationcore.h"
 
+#include <array>
+
 namespace {
 
 // Past this slot, the cycle restarts at 0 on the first tick that finds the hold-off run out.
@@ -14,7 +16,8 @@
 // Set at each restart. The slot keeps counting through the hold-off, so a cycle runs slots 0 to 30
 // and the tick that would reach 31 restarts it.
 constexpr int CycleHoldoff = 30;
-// Reached once per cycle, during the hold-off.
+// Reached once per cycle, during the hold-off. This is the regular redraw of the presence window;
+// a device that is lost between two of them is shown at once by PresenceTimeouts.
 constexpr int PresenceSlot = 15;
 
 // The expiry runs once per silence: a counter passes 1 only once on its way down.
@@ -27,16 +30,39 @@
         expire();
 }
 
-// The flag drops on every tick that finds the counter already run out.
-void CountDownPresence(TPresence &device)
-{
+// The flag drops on the first tick that finds the counter already run out. Returns whether a flag
+// dropped on this tick.
+bool CountDownPresence(TPresence &device)
+{
+    bool lost = false;
     // After mark() sets 300, ticks 1 to 300 bring the count to 0 and tick 301 clears Present.
     for (int i = 1; i <= RadioCount; ++i) {
-        if (device.Timeout[i] > 0)
+        if (device.Timeout[i] > 0) {
             --device.Timeout[i];
-        else
+        } else if (device.Present[i]) {
             device.Present[i] = false;
-    }
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+// The presence flags that the controller panels count down themselves.
+struct TPanelPresence
+{
+    std::array<TDevicePresent, 6> Classes {};
+    bool Loop = false;
+
+    bool operator==(const TPanelPresence &) const = default;
+};
+
+TPanelPresence PanelPresence(const Station &station)
+{
+    TPanelPresence presence;
+    presence.Classes = { station.TQ2.Present, station.TQ3.Present, station.FourSquare.Present,
+        station.VGTQ2.Present, station.VGFour.Present, station.DV.Present };
+    presence.Loop = station.LoopPresent;
+    return presence;
 }
 
 } // namespace
@@ -138,11 +164,16 @@
 
 void StationCore::PresenceTimeouts()
 {
+    // Set when a device that the presence window shows is lost on this tick.
+    bool presenceLost = false;
     for (int unit = 1; unit <= MaxSwitchNumber; ++unit) {
         CountDownOnce(m_station.SwitchTimeout[unit], [&] {
             m_station.SwitchState[unit] = {};
             ShowSwitchState(m_station.MonitorSwitch);
             m_station.SwitchPresent[unit] = false;
+            // The window has no lamp for switches 5 to 7.
+            if (IsTableUnit(unit))
+                presenceLost = true;
         });
     }
     for (int unit = 1; unit <= RadioCount; ++unit) {
@@ -154,17 +185,24 @@
     // These five classes drop their flag through CountDownPresence. JW16 below instead expires
     // once and redraws the relay lamps only when it is the current relay.
     for (TPresence *device :
-        { &m_station.HR8, &m_station.TQ28, &m_station.GFZ8, &m_station.LN8, &m_station.KV8 })
-        CountDownPresence(*device);
+        { &m_station.HR8, &m_station.TQ28, &m_station.GFZ8, &m_station.LN8, &m_station.KV8 }) {
+        if (CountDownPresence(*device))
+            presenceLost = true;
+    }
     for (int unit = 1; unit <= RadioCount; ++unit) {
         CountDownOnce(m_station.JW16.Timeout[unit], [&] {
             m_station.JW16.Present[unit] = false;
+            presenceLost = true;
             m_station.RelayState[unit] = 0;
             if (m_station.CurrentRelay == unit)
                 ShowRelayLeds();
         });
     }
+    const TPanelPresence panelsBefore = PanelPresence(m_station);
     m_panels.Tick();
+    // One redraw covers every device lost on this tick.
+    if (presenceLost || PanelPresence(m_station) != panelsBefore)
+        m_view.ShowPresence();
 }
 
 void StationCore::BandTimeouts()
